The chart tests stay clear of the exact limits the chart code promises, so an off-by-one there could pass unnoticed.

Please cover these cases:
- the All span with a minute held, and with a millisecond more;
- All when just one channel has readings;
- a window that ends on, or a millisecond inside, the readings either side of a gap;
- readings exactly the gap limit apart, and a millisecond to each side;
- runs and CSV lines once the bound has dropped readings;
- a PNG whose rows exactly fill one stored block.

The program's behaviour stays as it is, and the present checks stay.

The chart code is full of limits: a minimum window of one minute, a gap limit, a bound on the readings kept, and a maximum size for a stored block in the PNG. An off-by-one error shows only when the input sits exactly on such a limit. The present cases mostly stand well to one side, so a `<` written where `<=` is meant could probably get through. I want inputs on each limit and one unit beyond it, with expectations taken from what the headers promise.

For `SpanWindow` with `ChartSpan::kAll`, the present lines check an empty history and a history only 40 seconds old. Both expect the window to start a minute before its end. With a minute held, the first reading and the start of the last minute coincide, so `from` is `kStart` by either rule. That case alone cannot tell the rules apart, so I pair it with one a millisecond later. There the last minute starts at `kStart` plus 1 ms, while All still has to reach back to `kStart`.

The same span also has to work when one channel is empty. An implementation that takes the earlier of two first readings must not consult a channel without any. I therefore build a history with a single reading in channel 0, then another with a single reading in channel 1, and expect `from` to be `kStart` both times. I leave out the case where `now` lies before the first reading, because the documented rule does not spell it out and I do not want a test to invent a policy.

The table of windows for `RunsWithin` has a row called "only the gap", from 6000 to 15000 ms, which expects no runs. The readings on either side of that gap are at 5400 and 15400 ms, so the row keeps hundreds of milliseconds clear of both. The header describes the window as closed, `[from, to]`. A window from 5400 to 15400 ms should therefore give two runs of one reading each, `{4, 4}` and `{5, 5}`. A window from 5401 to 15399 ms should give none. The two rows together fix both ends to the millisecond, and they fit the existing table without any new machinery.

The gap limit deserves a test of its own. `kGapAfter` is 2500 ms, and the header says that readings further apart than this belong to two runs, so a distance of exactly 2500 ms is still one run. I take two readings at 2499, 2500 and 2501 ms apart and expect one, one and two runs. I write the distances relative to `kGapAfter` rather than as literals, because the rule under test is which side the limit falls on, not its present value. The test also checks that the first run starts at index 0 and the last ends at index 1, so no reading is lost where the runs divide.

Dropping readings is the subtler case. `RunsWithin` returns indices counted from the oldest reading kept, while the history records where runs start as sequence numbers. The two agree until the bound drops something, and after that they have to be reconciled. The present `ChartBound` test fills a history of three with five readings a second apart, so its input has no gap in it.

I use a history of four with readings at 0, 1, 11, 12 and 13 seconds. The fifth reading pushes out the one at 0 seconds, which leaves a first run of one reading and a second run of three. The expected indices are 0 to 0 and 1 to 3. A sixth reading at 14 seconds then pushes out the rest of the first run, and one run from 0 to 3 has to remain. Code that forgot to shift the indices, or kept the start of a vanished run, would fail at one of these two steps.

The CSV should follow the same bound, since it has one line per reading held. With two kept per channel, I add one reading to channel 2 and three to channel 1. The earliest line must then be channel 2's at 15:40:01.500, followed by channel 1's second and third readings. This also shows that the bound is counted per channel, because channel 2 keeps its only reading although four have been added in total.

For the PNG, the present sizes are 1 x 1, 3 x 2 and 300 x 100. The last gives 100 rows of 901 bytes, 90100 in all, which needs two blocks, and the first two are tiny. None of them hits 65535, the most a stored block can carry. A width of 28 gives rows of 28 * 3 + 1 = 85 bytes, and 771 such rows make exactly 65535. That is where a wrong comparison could mark the final block wrongly or overflow the 16-bit length.

I do not assert the number of blocks for that size. A stream that ends in an extra empty block would still be valid, and the header does not rule it out, so the test should go on judging the rows that come back. The size joins the list that the loop already walks, and the comment about block counts moves above the loop to explain both larger sizes. Everything else is additional cases, and none of the present expectations changes.

@@ -48,6 +48,15 @@
   // All with nothing held, or less than a minute held: the last minute.
   EXPECT_EQ(SpanWindow(ReadingHistory(), ChartSpan::kAll, now).from, now - minutes(1));
   EXPECT_EQ(SpanWindow(history, ChartSpan::kAll, kStart + seconds(40)).from, kStart + seconds(40) - minutes(1));
+  // From a minute held on, All reaches back to the first reading.
+  EXPECT_EQ(SpanWindow(history, ChartSpan::kAll, kStart + minutes(1)).from, kStart);
+  EXPECT_EQ(SpanWindow(history, ChartSpan::kAll, kStart + minutes(1) + milliseconds(1)).from, kStart);
+  // The other channel holding nothing does not matter.
+  for (int channel = 0; channel < ReadingHistory::kChannels; ++channel) {
+    ReadingHistory one;
+    one.Add(channel, At(seconds(0)));
+    EXPECT_EQ(SpanWindow(one, ChartSpan::kAll, now).from, kStart) << channel;
+  }
 }
 
 TEST(ChartRuns, ATimeWithoutReadingsIsAGapAndTheWindowCutsTheRuns) {
@@ -66,6 +75,8 @@
       {"all", milliseconds(0), milliseconds(20000), {{0, 4}, {5, 7}}},
       {"from inside the first run", milliseconds(1500), milliseconds(20000), {{2, 4}, {5, 7}}},
       {"only the gap", milliseconds(6000), milliseconds(15000), {}},
+      {"a millisecond inside the gap's ends", milliseconds(5401), milliseconds(15399), {}},
+      {"the gap and the readings at its ends", milliseconds(5400), milliseconds(15400), {{4, 4}, {5, 5}}},
       {"to inside the second run", milliseconds(0), milliseconds(16400), {{0, 4}, {5, 6}}},
   };
   for (const auto& c : cases) {
@@ -78,6 +89,44 @@
     }
   }
   EXPECT_TRUE(history.RunsWithin(1, kStart, kStart + minutes(1)).empty());
+}
+
+TEST(ChartRuns, ReadingsExactlyTheGapLimitApartAreOneRun) {
+  const struct {
+    milliseconds apart;
+    std::size_t runs;
+  } cases[] = {
+      {kGapAfter - milliseconds(1), 1},
+      {kGapAfter, 1},
+      {kGapAfter + milliseconds(1), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.apart.count()) + " ms");
+    ReadingHistory history;
+    history.Add(0, At(milliseconds(0)));
+    history.Add(0, At(c.apart));
+    const std::vector<ReadingHistory::Run> runs = history.RunsWithin(0, kStart, kStart + c.apart);
+    ASSERT_EQ(runs.size(), c.runs);
+    EXPECT_EQ(runs.front().first, 0u);
+    EXPECT_EQ(runs.back().last, 1u);
+  }
+}
+
+// The bound first cuts into the run before the gap, then drops it whole.
+TEST(ChartRuns, RunsAreCountedFromTheOldestReadingKept) {
+  ReadingHistory history(4);
+  for (const int s : {0, 1, 11, 12, 13}) history.Add(0, At(seconds(s)));
+  std::vector<ReadingHistory::Run> runs = history.RunsWithin(0, kStart, kStart + minutes(1));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 0u);
+  EXPECT_EQ(runs[0].last, 0u);
+  EXPECT_EQ(runs[1].first, 1u);
+  EXPECT_EQ(runs[1].last, 3u);
+  history.Add(0, At(seconds(14)));
+  runs = history.RunsWithin(0, kStart, kStart + minutes(1));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 0u);
+  EXPECT_EQ(runs[0].last, 3u);
 }
 
 TEST(ChartBound, TheOldestGoOnceTheBoundIsReachedAndTheOrderOfArrivalStays) {
@@ -154,6 +203,17 @@
   EXPECT_EQ(history.RunsWithin(1, kStart, kStart + seconds(2)).size(), 1u) << "one run on the chart";
 }
 
+TEST(ReadingsCsv, ReadingsDroppedForTheBoundHaveNoLine) {
+  ReadingHistory history(2);  // of each channel
+  history.Add(1, At(milliseconds(500), 9));
+  for (int i = 0; i < 3; ++i) history.Add(0, At(seconds(i), static_cast<std::uint16_t>(i + 1)));
+  EXPECT_EQ(ReadingsCsv(history, [](std::time_t) { return 0L; }),
+            "time,channel,current_mA,voltage_V,status\r\n"
+            "2026-12-16T15:40:01.500+00:00,2,0.009,0,0\r\n"
+            "2026-12-16T15:40:02.000+00:00,1,0.002,0,0\r\n"
+            "2026-12-16T15:40:03.000+00:00,1,0.003,0,0\r\n");
+}
+
 TEST(ReadingsCsv, TimesCarryTheirOffsetAcrossDayAndYearEnds) {
   const struct {
     long offset;
@@ -202,7 +262,9 @@
 }
 
 TEST(PngImage, ItsChunksAndStoredBlocksGiveBackTheRows) {
-  for (const auto& [width, height] : {std::pair<int, int>{1, 1}, {3, 2}, {300, 100}}) {  // 300 x 100: two blocks
+  // 28 x 771: rows of 85 bytes, 65535 in all, the most one block holds;
+  // 300 x 100: two blocks.
+  for (const auto& [width, height] : {std::pair<int, int>{1, 1}, {3, 2}, {28, 771}, {300, 100}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     std::string rgb(static_cast<std::size_t>(width * height * 3), '\0');
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<char>(i * 7);
